The decision route tests do not reliably catch a route that fails the suspended call. They wait for its outcome without any bound, so if no verdict is delivered they stall instead of failing. The expiry race test accepts any refusal status, even a server error, as "the expiry came first". The refusals test never checks that the call is still waiting after the refusals, or that the later allow reaches it. Please make these tests fail promptly with a clear reason, and also cover a decision for a call that stopped waiting and a further decision after the expiry race.

Four of the decision tests share the same steps: the route answers, then the test runs `s.waiter.recv()` on the shared runtime and compares the verdict. That receive has no limit. It completes when somebody sends an outcome or drops the sender. If the route answers 201 but never hands the verdict over, nothing completes the receive until the registry's own timer expires the escalation, so a broken route shows up as a stalled test run instead of a failed check.

In the allow test the `resumed` member is compared with `EXPECT_EQ`, which does not stop the test, so a false value there is followed by the same unbounded wait. The deny test and the two-decision race do not look at `resumed` at all. They go straight from the status and verdict to the receive.

The expiry race has a second fault, and this one lets a wrong answer pass. Its else branch handles everything that is not a 201 with `resumed` true. It expects a timeout verdict and a row count of 1 for status 201, or 0 for anything else. The comment says that the other case is 409, but no check says so.

Take a route that answers 500 in that race and stores nothing. The timer still fires, the call receives `timeout()`, and `rows` is 0. With the present lines both expectations hold and the round passes. It should fail, because a server error is not an expiry. With the new lines the status itself is compared with 409, so the value 500 fails and the response body is printed with it.

The refusals test has a related gap. It verifies that no decision row, policy row or audit entry exists after the refusals, and then sends a valid allow. It never asks whether the call is still parked at that point, or whether the allow reaches it. A refusal that wrongly woke the call would leave the database clean and go unnoticed.

For the unbounded wait, the registry already offers what I need. `time_out_decision_waiter` takes the parked sender out, sends it a timeout, and returns true only if there was a sender to take. If the route has done its job, the sender is gone before the route answers, because `resolve_decision` reports whether a waiting call received the verdict and the answer carries that as `resumed`. So calling it just before the receive changes nothing in the good case, and in the bad case it completes the receive at once.

I put this into the fixture as `outcome`, next to `suspend`, since the two are the ends of one call. It expects `time_out_decision_waiter` to return false and then receives. Take the 201 that delivers nothing: today the test sits in `recv()`. With the helper the call returns true, the expectation fails naming the escalation, the receive yields `timeout()`, and the comparison with `allow()` fails as well.

The alternative is to run the receive on another thread and give up after a while. That leaves a thread blocked on a waiter that the test is about to destroy, and the limit would have to be guessed for every test. A shorter expiry for all fixtures is worse, because ordinary tests would then race their own timer on a slow machine.

The expiry race cannot use the helper with no waiting time. There the route may answer 409 because the deadline has passed while the timer has not yet taken the sender. Timing the call out by hand at that moment would report a failure that is not one. So `outcome` takes an optional limit and polls `parked()` until it reaches zero or the limit passes. The race passes ten seconds, which is used up only if the expiry never happens.

Polling `parked()` counts every sender in the registry, not one escalation. That is sufficient here, because the race builds a fresh `Hotl` in each round and suspends one call. There is a short moment in which the timer has taken the sender but not yet sent the outcome. Then `time_out_decision_waiter` finds nothing and returns false, and the receive waits for the value that is about to arrive.

I split the else branch of the race by status. With 201 the decision was stored but came too late for the call, so `resumed` must be false and there is one row. Otherwise the status must be 409 with no row. After either branch, and after the winning allow too, I send one more decision. The escalation is closed by then, so the answer should be 409 and the row count should stay where it was.

The 201 with `resumed` false is otherwise reached only when the timing happens to produce it, so it deserves a case that does not depend on the clock. A call that stops waiting drops its waiter, and the registry returns false in that situation. The new test keeps only the escalation id of a suspension, so the waiter is destroyed at once, and then allows it. It expects 201, `resumed` false, one stored allow, an empty pending list, and 409 for a second decision.

For the refusals test I check `parked()` against 1 after the refusals, and fetch the outcome after the final allow, expecting `allow()` decided by `me`. I do the same kind of sharpening in the deny test and the two-decision race by comparing `resumed` with true. In both, the call is still waiting when the 201 is produced, so no other value is right.

One thing I leave alone is the text of the 409 in the expiry race. The stored time differs from round to round, and the wording for a row that the timer has already closed probably matches the one for a passed deadline, but the status and the row count are what the race is about. The existing verdict and row checks all stay, so a route that passes today for the right reasons should keep passing.

@@ -97,6 +97,22 @@
     auto* s = std::get_if<agent::GateSuspend>(&d);
     if (!s) throw std::runtime_error("the gate did not suspend");
     return std::move(*s);
+  }
+
+  // What the suspended call was told. The route hands the verdict over before it answers, so after
+  // an answer no sender may still be parked; one that is gets timed out here, which fails the test
+  // at once instead of leaving it to wait for the escalation's own expiry. A test in which the
+  // expiry timer may still have to fire passes a limit, and the sender gets that long to go. The
+  // limit watches every parked sender, so it suits a fixture with one suspended call.
+  auto outcome(agent::GateSuspend& s, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    storage::Uuid id{};
+    if (!types::parse_uuid(s.escalation_id, id)) throw std::runtime_error("the escalation id is not a UUID");
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (registry->parked() != 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(registry->time_out_decision_waiter(id)) << "no outcome was sent for " << s.escalation_id;
+    return run(s.waiter.recv());
   }
 
   web::Response get(web::Router& r, const std::string& target) { return run(r.handle(make_request("GET", target))); }
@@ -301,7 +317,7 @@
   // A time of the form YYYY-MM-DDTHH:MM:SSZ has 10 + 1 + 8 + 1 = 20 characters, so any fraction of
   // a second would fail this check.
   EXPECT_EQ(d["recorded_at"].get<std::string>().size(), 20u) << "whole seconds";
-  auto got = run(s.waiter.recv());
+  auto got = h.outcome(s);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->verdict, agent::HotlVerdict::allow());
   EXPECT_EQ(got->decided_by, "me");
@@ -343,7 +359,9 @@
   ASSERT_EQ(res.status, 201) << res.body;
   // A verdict sent as a one-key map is answered as the plain string.
   EXPECT_EQ(body_of(res)["verdict"], "deny");
-  auto got = run(s.waiter.recv());
+  // A deny is handed to the waiting call just as an allow is.
+  EXPECT_EQ(body_of(res)["resumed"], true);
+  auto got = h.outcome(s);
   ASSERT_TRUE(got);
   // A deny with no reason reaches the call as a deny with an empty reason.
   EXPECT_EQ(got->verdict, agent::HotlVerdict::deny(""));
@@ -434,11 +452,18 @@
   EXPECT_EQ(h.store().count("SELECT COUNT(*) FROM hotl_decisions"), 0);
   EXPECT_EQ(h.store().count("SELECT COUNT(*) FROM hotl_policies"), 0);
   EXPECT_TRUE(h.audit->taken().empty());
+  // Nor did any of them wake the call: its sender is still parked.
+  EXPECT_EQ(h.registry->parked(), 1u);
 
   // Still decidable: both names given, "request_id" ignored, raising a policy.
   auto ok = h.decide(r, R"({"request_id":"x","escalation_id":"urn:uuid:)" + id +
                             R"(","verdict":"allow","decided_by":"me","raise_policy":{"scope":"tool_call.write_file","tool":"write_file","window_seconds":60,"max_count":5}})");
   ASSERT_EQ(ok.status, 201) << ok.body;
+  EXPECT_EQ(body_of(ok)["resumed"], true);
+  auto got = h.outcome(s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->verdict, agent::HotlVerdict::allow());
+  EXPECT_EQ(got->decided_by, "me");
   auto created = body_of(ok)["policy_created"];
   EXPECT_EQ(created["scope"], "tool_call.write_file");
   EXPECT_EQ(created["max_count"], 5);
@@ -489,6 +514,28 @@
   // The decision row is written before the missing policy store is noticed, so the 503 still
   // leaves one decision behind.
   EXPECT_EQ(p.store().count("SELECT COUNT(*) FROM hotl_decisions"), 1);
+}
+
+TEST(HotlDecisionRoutes, ADecisionForACallThatStoppedWaitingIsStoredButResumesNothing) {
+  Hotl h;
+  auto r = h.router();
+  // Only the id is kept: the suspension, and the waiter in it, is gone after this line, as when the
+  // agent gives up on a call. The escalation itself stays pending.
+  const std::string id = h.suspend().escalation_id;
+  EXPECT_EQ(body_of(h.get(r, "/v1/hotl/pending")).size(), 1u);
+
+  const std::string body = R"({"escalation_id":")" + id + R"(","verdict":"allow","decided_by":"me"})";
+  auto res = h.decide(r, body);
+  ASSERT_EQ(res.status, 201) << res.body;
+  EXPECT_EQ(body_of(res)["verdict"], "allow");
+  EXPECT_EQ(body_of(res)["resumed"], false) << res.body;
+  EXPECT_EQ(h.store().text("SELECT verdict FROM hotl_decisions"), "allow");
+  EXPECT_EQ(h.get(r, "/v1/hotl/pending").body, "[]");
+
+  // The decision counts although nobody heard it, so a second one is refused.
+  auto repeat = h.decide(r, body);
+  EXPECT_EQ(repeat.status, 409) << repeat.body;
+  EXPECT_EQ(h.store().count("SELECT COUNT(*) FROM hotl_decisions"), 1);
 }
 
 TEST(HotlDecisionRoutes, TwoRacingDecisionsLeaveOneRowAndOneVerdict) {
@@ -516,7 +563,8 @@
     const auto& winner = a.status == 201 ? a : b;
     const auto& loser = a.status == 201 ? b : a;
     EXPECT_EQ(loser.status, 409) << loser.body;
-    auto got = run(s.waiter.recv());
+    EXPECT_EQ(body_of(winner)["resumed"], true) << winner.body;
+    auto got = h.outcome(s);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(agent::to_string(got->verdict.kind)), body_of(winner)["verdict"].get<std::string>());
     storage::Uuid id{};
@@ -544,8 +592,9 @@
     auto s = h.suspend();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     auto res = h.decide(r, R"({"escalation_id":")" + s.escalation_id + R"(","verdict":"allow","decided_by":"op"})");
-    // Whatever the route answered, the waiter gets exactly one outcome.
-    auto got = run(s.waiter.recv());
+    // Whatever the route answered, the waiter gets exactly one outcome. The timer may still have to
+    // fire, so it gets a limit that only an expiry that never comes uses up.
+    auto got = h.outcome(s, std::chrono::seconds(10));
     ASSERT_TRUE(got) << "round " << round;
     int64_t rows = h.store().count("SELECT COUNT(*) FROM hotl_decisions");
     // resumed true means the decision beat the expiry: the call gets allow and one row exists.
@@ -554,9 +603,20 @@
       EXPECT_EQ(rows, 1);
     } else {
       EXPECT_EQ(got->verdict, agent::HotlVerdict::timeout()) << "round " << round << ": " << res.body;
-      // The expiry came first (409, no row) or in between (201, resumed false).
-      EXPECT_EQ(rows, res.status == 201 ? 1 : 0) << res.body;
+      if (res.status == 201) {
+        // The expiry came in between: the decision is stored, but too late for the call.
+        EXPECT_EQ(body_of(res)["resumed"], false) << res.body;
+        EXPECT_EQ(rows, 1) << res.body;
+      } else {
+        // The expiry came first. Any other refusal is a fault of the route, not a lost race.
+        EXPECT_EQ(res.status, 409) << "round " << round << ": " << res.body;
+        EXPECT_EQ(rows, 0) << res.body;
+      }
     }
+    // Whichever came first, the escalation is closed now: a further decision changes nothing.
+    auto later = h.decide(r, R"({"escalation_id":")" + s.escalation_id + R"(","verdict":"deny","decided_by":"op"})");
+    EXPECT_EQ(later.status, 409) << "round " << round << ": " << later.body;
+    EXPECT_EQ(h.store().count("SELECT COUNT(*) FROM hotl_decisions"), rows) << "round " << round;
   }
 }
 
